The conversion tests never ask `is_8bit_utf8` about the texts they use, although that function decides whether raw 8-bit mail text is taken as UTF-8. If it started to accept a truncated or overlong sequence, or to refuse a character CP932 lacks, these tests would still pass.

We want its documented answer pinned down beside the conversions. That means valid characters of two to four bytes, pure ASCII text, malformed sequences, text in Shift_JIS, EUC-JP and Latin-1, text that has lost a byte or been cut short, and the random texts. Program behaviour stays as it is.

The tests here look at what the conversion produces. The loop over `cases` compares `converted` and `utf8_to_sjis_copy` with the expected CP932 bytes, and the random rounds check sizes and that `copy` is readable CP932. None of these lines calls `is_8bit_utf8`, which is declared beside the conversions and answers a different question about the same input.

The contract of that function has two halves. The text must hold at least one byte of 0x80 or above, and every such byte must be part of a valid UTF-8 character. Its purpose is to recognise raw 8-bit mail text that is most likely UTF-8, so a wrong answer probably means that a message body is read in the wrong character set. A conversion test cannot notice that, because the conversion always yields some output, with 0x8148 where it cannot do better.

A concrete input shows the gap. For the bytes C0 80 followed by "a", the conversion gives two replacements and the letter. A check on that result says nothing about `is_8bit_utf8`, so a version of it that accepts the overlong pair passes today. With the new cases the same input must give false, since an overlong form is not a valid character and both of its bytes are 0x80 or above.

The opposite mistake matters as well. The emoji 😀 has no CP932 form, yet it is perfectly good UTF-8. An implementation that asked whether the text can be converted without loss would refuse it. I therefore put characters CP932 has and characters it lacks in one list and expect true for both. The same list holds the first and last code points of each length, and the neighbours of the surrogate range, ED 9F BF and EE 80 80, because range comparisons usually go wrong at such ends.

ASCII needs its own test, because it is valid UTF-8 and must still give false. I include an empty text, a byte of 0x7F and a text with a NUL in it. The NUL also works the other way round: "a", NUL and あ must give true, and a NUL followed by a lone E3 must give false. The first of those fails if the function ever stops at the NUL as a C string function would.

For the other encodings I use a CP932 sentence, half-width katakana, "caf\xe9 au lait" in Latin-1 and the EUC-JP bytes of 日本語. All of them break the UTF-8 rules early. The header only promises that such text is almost never taken for UTF-8, so I also record the known exception: the half-width pair ﾃｩ is C3 A9 in CP932, exactly the bytes of é, and the answer there is true. Without that line a reader might think the function can always tell the two apart.

Hand-picked malformed sequences can miss a position, so I add a systematic case on the eleven-byte text "aéあ😀b". Erasing any byte of 0x80 or above leaves either a lead byte without enough continuation bytes or continuation bytes without a lead, so the answer must be false. Erasing "a" or "b" leaves whole characters, so it must stay true. For example, erasing position 1 leaves a lone A9 after "a", which gives false, while erasing position 0 gives true.

The same text serves for prefixes. The characters end at lengths 1, 3, 6, 10 and 11. A prefix of length 1 is only "a" and gives false for want of an 8-bit byte, so true is expected at 3, 6, 10 and 11 alone. Length 5 stops after two of the three bytes of あ and must be false. This pins down the truncated case at the very end of the input, where a decoder might also read too far.

The random rounds need more thought, because the expected answer cannot be read off `parts`. The fragments can join: "\xc3" followed by "\x80" is the valid character À. I could write a second UTF-8 decoder in the test as a reference, but it would be about as complicated as the code under test and could share its mistakes. I prefer properties that follow from the contract and from the conversion result already at hand.

The first property uses `copy`. If it does not contain `q`, no byte was replaced, so the text consists of valid characters and the answer must equal whether it has an 8-bit byte at all. The reverse does not hold, since é becomes `q` although it is valid, so I apply the comparison only in that one direction. The other properties are that ASCII in front and behind changes nothing, and that a true answer implies an 8-bit byte and turns false when a stray "\x80" is appended. A small helper, `has_8bit_byte`, states the one fact these checks need.

The existing loops get a few checks too. In the loop over `cases` the UTF-8 side must be recognised and the CP932 side must not. At the end of the round-trip test, `utf8` must be recognised as a whole and `all` must not; `all` begins with a two-byte code, whose first byte is a continuation byte in UTF-8 terms. I check the whole strings and not each CP932 pair, because pairs of half-width katakana such as C3 A9 would rightly give true.

All existing checks stay, and the random generator is drawn from in the same places, so the same texts come up. The comment at the top should mention the recogniser, since it speaks only of conversions now. All expected values come from the documented contract, so a failure would point to a real deviation in `is_8bit_utf8`.

@@ -4,6 +4,8 @@
  * full-width question mark 0x8148. In place the output may never outgrow the input, so a
  * replacement that finds no spare byte becomes "?" instead. The file tests first point the program
  * context's temporary directory into their own test directory.
+ * Tests is_8bit_utf8 as well, which tells UTF-8 from other 8-bit text: it wants at least one byte
+ * of 0x80 or above, and each such byte in a valid character, whether CP932 has that one or not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 using test::write_bytes;
 
 const std::string q = "\x81\x48";  // the full-width question mark
+
+bool has_8bit_byte(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
 
 // Runs the in-place conversion on a copy, so its results can be compared with those of
 // utf8_to_sjis_copy.
@@ -57,6 +65,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(converted(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(utf8_to_sjis_copy(c.utf8), c.cp932) << c.utf8;
+        EXPECT_TRUE(is_8bit_utf8(c.utf8)) << c.utf8;
+        EXPECT_FALSE(is_8bit_utf8(c.cp932)) << c.utf8;
     }
 }
 
@@ -80,6 +90,9 @@
     // have come back as the replacement.
     EXPECT_EQ(back.find(q), back.rfind(q)) << "only 0x8148 itself may be a question mark";
     EXPECT_EQ(cp932_to_utf8(back), utf8);
+    EXPECT_TRUE(is_8bit_utf8(utf8));
+    // The first byte of a two-byte code such as 0x8140 cannot start a UTF-8 character.
+    EXPECT_FALSE(is_8bit_utf8(all));
 }
 
 TEST(Utf8ToSjis, InvalidBytesNeverSwallowWhatFollows) {
@@ -100,6 +113,49 @@
     EXPECT_EQ(converted("\xe3\x81" "A"), "??A");
 }
 
+TEST(Is8bitUtf8, ValidCharactersOfEveryLength) {
+    const char* const texts[] = {
+        "é", "±", "あ", "😀", "café au lait\r\n", "日本語 text ｶﾅ",
+        // The first and last character of each length, and those around the surrogates.
+        "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const char* text : texts) EXPECT_TRUE(is_8bit_utf8(text)) << text;
+    EXPECT_TRUE(is_8bit_utf8(std::string("a\0あ", 5)));
+}
+
+TEST(Is8bitUtf8, AsciiAloneIsNot8bit) {
+    EXPECT_FALSE(is_8bit_utf8(std::string()));
+    EXPECT_FALSE(is_8bit_utf8("plain text\r\n\x7f"));
+    EXPECT_FALSE(is_8bit_utf8(std::string("a\0b", 3)));
+}
+
+TEST(Is8bitUtf8, InvalidBytesAndOtherEncodings) {
+    const std::string texts[] = {
+        "\xe3\x81" "A", "\xc0\x80" "a", "\xe0\x80\xaf" "a", "\xed\xa0\x80" "a", "\xf4\x90\x80\x80",
+        "\xff\xfe\xf5", "あ\xe3", "あ\x80", "\x80" "abc", "\x80あ", std::string("\0\xe3", 2),
+        // CP932, half-width katakana in CP932, Latin-1, and 日本語 in EUC-JP.
+        sj("日本語 text ｶﾅ"), sj("ｶﾅ"), "caf\xe9 au lait", "\xc6\xfc\xcb\xdc\xb8\xec",
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(is_8bit_utf8(text)) << ::testing::PrintToString(text);
+    // A few CP932 texts cannot be told apart: these two katakana are the very bytes of é.
+    EXPECT_TRUE(is_8bit_utf8(sj("ﾃｩ")));
+}
+
+TEST(Is8bitUtf8, LostBytesBreakTheText) {
+    const std::string text = "aéあ😀b";
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        std::string cut = text;
+        cut.erase(pos, 1);
+        EXPECT_EQ(is_8bit_utf8(cut), static_cast<unsigned char>(text[pos]) < 0x80) << pos;
+    }
+    // The characters end at 1, 3, 6, 10 and 11 bytes; the first is ASCII, so it is not enough.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const bool whole = size == 3 || size == 6 || size == 10 || size == 11;
+        EXPECT_EQ(is_8bit_utf8(std::string_view(text).substr(0, size)), whole) << size;
+    }
+}
+
 TEST(Utf8ToSjis, RandomBytes) {
     std::mt19937 random(11);
     const std::string parts[] = {"a", "\n", "é", "あ", "😀", "\x80", "\xe3", "\xf0\x9f", "\xc3", "\xed\xa0"};
@@ -113,6 +169,17 @@
         // Each input byte yields at most two output bytes.
         ASSERT_LE(copy.size(), 2 * text.size());
         ASSERT_TRUE(cp932_to_utf8(copy).has_value());
+        // Without a replacement in the copy, the text is made of valid characters only.
+        const bool is_utf8 = is_8bit_utf8(text);
+        if (copy.find(q) == std::string::npos) {
+            ASSERT_EQ(is_utf8, has_8bit_byte(text));
+        }
+        // ASCII around the text changes nothing; a stray byte after valid text does.
+        ASSERT_EQ(is_8bit_utf8("a" + text + "\n"), is_utf8);
+        if (is_utf8) {
+            ASSERT_TRUE(has_8bit_byte(text));
+            ASSERT_FALSE(is_8bit_utf8(text + "\x80"));
+        }
         // The same text fed in pieces of any size converts as a whole.
         for (std::size_t size : {1u, 2u, 3u, 5u}) {
             utf8_to_sjis_stream stream;
